The disk-state tests reach CheckSceneryOnDisk through real files in a temporary folder, so the overload that takes a FolderLookup from its caller is not exercised directly. A folder that exists but can't be read is hard to set up portably on disk, and nothing pins down what is reported for it.

Please cover that overload. The Bavaria cases should give the same counts and the same verdict on the flag when a caller's lookup answers. An unreadable folder should count nothing and disagree with either flag, and areas whose folder was never set should not be looked up.

The opening comment describes how these tests work today: files are written into a temporary folder, the folder is stored in a ManagerState, and CheckSceneryOnDisk reports what it finds. That is a sound end-to-end check, but it goes through whatever lookup the one-argument form uses. The header also declares CheckSceneryOnDisk(state, lookup), where the caller supplies the FolderLookup, and I want that form tested in its own right.

The gap matters most for the unreadable folder. FolderLookup::Holds returns an empty optional when a folder is missing or can't be read, and AreaOnDisk documents folderFound as false in both situations, with nothing counted. A missing folder is easy to arrange by naming a path that doesn't exist. An unreadable one needs permission changes, which differ between Windows and other systems and have no effect for a privileged user. A lookup written for the tests can simply give that answer.

I therefore add ListedLookup, a small FolderLookup that is built from one folder and a set of file names. Holds returns true or false for that folder and std::nullopt for any other. One folder is enough for what I want to test, because every folder that isn't listed then serves as an unreadable one. A map from folders to names would be more general, but no case here needs it.

Two details of the interface have to be respected. First, names match in any letter case, so ListedLookup lowers the names when it is built and lowers the requested name in Holds. If a test lists "BAYERN_01.ZQ" and the check asks for "Bayern_01.zq", both become "bayern_01.zq" and the answer is true. std::tolower per byte is enough for the Bavarian file names, and the cast to unsigned char keeps bytes above 127 well defined.

Second, the interface says the folder ends in a separator, "doubled or not". The check probably passes a doubled one, but a test shouldn't depend on that. Bare strips all final separators from both the listed folder and the requested one, so "/tmp/x/" and "/tmp/x//" both become "/tmp/x". A string made only of separators becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0, so erase removes everything.

For the ordinary counts I reuse the parameters of BavariaOnDisk instead of writing new cases. A second TEST_P on the same fixture runs for every DiskCase already instantiated, so the numbers are stated once and both forms of the check are held to them. Putting the second check into the existing test body would save a few lines, but a failure would then not say from its name which form is wrong.

In that second test the folder on disk is real but empty, and c.files goes only into the lookup. This choice makes the test meaningful. If the two-argument form ignored its lookup and read the disk, a case that lists Bayern_01.bgl would find nothing and its active count would be 0 instead of the expected one. The cases in which nothing is found can't tell the two apart, but the cases with files can.

The unreadable case does the reverse. Heidepark.bgl is written into a real folder for VD2, while the lookup knows only the product folder, with Bayern_01.bgl in it. For VD2 the lookup answers std::nullopt, so I expect folderSet true, folderFound false, and active, inactive and absent all 0. The zero for absent deserves its own message: an empty folder that can be read has absent files, whereas an unreadable one tells us nothing about them.

The same test checks that DisagreesWithFlag is true for VD2 with flag 0 and with flag 1. The header says that an area whose folder is missing disagrees, and it makes an exception only for a switched-off area whose folder was never set. VD2 has a folder set, so the exception doesn't apply. Bavaria's active count must still be 1, which shows that one unreadable folder doesn't spoil the result for another area.

The never-set case needs one more thing from ListedLookup, a count of the calls to Holds. AreaOnDisk says that with folderSet false nothing was looked for, and a result alone can't prove that. With the product folder and all add-on folders holding a lone separator, asked() has to be 0 after the check. I deliberately don't pin any exact call count for folders that are set, since how often the check asks is its own business.

No production code has to change for this. The new code needs <cctype>, <optional> and <string_view>, and I include manager/core/folder_lookup.h directly because the test file now derives from FolderLookup itself. std::set::contains requires C++20, which the program already relies on, since that header uses std::span. The helper sits in the same unnamed namespace as the tests, so its name can't clash with anything elsewhere.

The existing tests keep their bodies and their expectations, because the path through the real disk is still worth checking: it covers the platform's own lookup, which ListedLookup bypasses. The opening comment does need an addition, though. It says that files are written into a temporary folder, which would no longer describe all of the tests, so it should mention that some of them answer from listed names.

@@ -3,19 +3,24 @@
  * temporary folder, that folder is stored in a ManagerState with its trailing separator, and
  * CheckSceneryOnDisk reports per area whether the folder is set and found, how many files are
  * active, inactive or absent, and which exist under both names. DisagreesWithFlag then compares
- * that report with the area's switch flag.
+ * that report with the area's switch flag. Some tests hand in a lookup of their own, which answers
+ * from listed names instead of the disk.
  */
 #include "manager/core/disk_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/core/area_files.h"
+#include "manager/core/folder_lookup.h"
 #include "settings/program_folder.h"
 #include "testkit/file_bytes.h"
 #include "testkit/temp_folder.h"
@@ -50,6 +55,44 @@
     *out << c.what;
 }
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Answers from the names listed for one folder instead of the disk; any other folder can't be
+// read. Folders are compared without their final separator, doubled or not.
+class ListedLookup : public FolderLookup {
+  public:
+    ListedLookup(const std::string& folder, const std::set<std::string>& files)
+        : folder_(Bare(folder)) {
+        for (const std::string& file : files) {
+            names_.insert(Lowered(file));
+        }
+    }
+    std::optional<bool> Holds(const std::string& folder, std::string_view name) override {
+        ++asked_;
+        if (Bare(folder) != folder_) {
+            return std::nullopt;
+        }
+        return names_.contains(Lowered(std::string(name)));
+    }
+    std::size_t asked() const { return asked_; }
+
+  private:
+    static std::string Bare(std::string folder) {
+        folder.erase(folder.find_last_not_of(settings::PathSeparator()) + 1);
+        return folder;
+    }
+
+    std::string folder_;
+    std::set<std::string> names_;
+    std::size_t asked_ = 0;
+};
+
 class BavariaOnDisk : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(BavariaOnDisk, CountsTheFormsFoundAndComparesThemWithTheFlag) {
@@ -67,6 +110,22 @@
 
     EXPECT_TRUE(disk.folderSet);
     EXPECT_TRUE(disk.folderFound);
+    EXPECT_EQ(disk.active, c.active);
+    EXPECT_EQ(disk.inactive, c.inactive);
+    EXPECT_EQ(disk.absent, c.absent);
+    EXPECT_EQ(DisagreesWithFlag(disk, c.flag), c.disagrees);
+}
+
+// The same cases with the names listed in a lookup handed in. The folder on disk stays empty, so
+// every file counted comes from that lookup.
+TEST_P(BavariaOnDisk, CountsTheSameThroughALookupHandedIn) {
+    const DiskCase& c = GetParam();
+    TempFolder product;
+    ManagerState state;
+    state.ProductFolder = product.WithSeparator();
+    state.AreaFlag[kBY] = c.flag;
+    ListedLookup lookup(state.ProductFolder, c.files);
+    const AreaOnDisk disk = CheckSceneryOnDisk(state, lookup)[kBY];
     EXPECT_EQ(disk.active, c.active);
     EXPECT_EQ(disk.inactive, c.inactive);
     EXPECT_EQ(disk.absent, c.absent);
@@ -191,6 +250,16 @@
     EXPECT_TRUE(DisagreesWithFlag(disk[kVD2], 1));
 }
 
+// While every folder is a lone separator, there is nothing to ask the lookup.
+TEST(SceneryOnDisk, FoldersNeverSetAreNotLookedUp) {
+    ManagerState state;
+    state.ProductFolder = std::string(1, settings::PathSeparator());
+    state.AddonFolder.fill(state.ProductFolder);
+    ListedLookup lookup(state.ProductFolder, {});
+    CheckSceneryOnDisk(state, lookup);
+    EXPECT_EQ(lookup.asked(), 0u);
+}
+
 // Every add-on folder points at one folder where VD2 finds one active and one inactive file beside
 // a Bavarian file; the product folder holds none of Bavaria's files, so Bavaria's active count
 // stays 0, and VD2's absent count is the rest of its list.
@@ -215,5 +284,26 @@
     EXPECT_EQ(disk[kBY].active, 0u) << "a state's file in an add-on folder is not the state's";
 }
 
+// VD2's folder and file exist, but the lookup can't read that folder: nothing is counted there,
+// while Bavaria is still counted in its own folder.
+TEST(SceneryOnDisk, AFolderTheLookupCannotReadCountsNothing) {
+    TempFolder product;
+    TempFolder vd2;
+    WriteBytes(vd2.path() / "Heidepark.bgl", "");
+    ManagerState state;
+    state.ProductFolder = product.WithSeparator();
+    state.AddonFolder[AddonNumber(kVD2)] = vd2.WithSeparator();
+    ListedLookup lookup(state.ProductFolder, {"Bayern_01.bgl"});
+    const SceneryOnDisk disk = CheckSceneryOnDisk(state, lookup);
+    EXPECT_TRUE(disk[kVD2].folderSet);
+    EXPECT_FALSE(disk[kVD2].folderFound);
+    EXPECT_EQ(disk[kVD2].active, 0u);
+    EXPECT_EQ(disk[kVD2].inactive, 0u);
+    EXPECT_EQ(disk[kVD2].absent, 0u) << "unreadable is not the same as empty";
+    EXPECT_TRUE(DisagreesWithFlag(disk[kVD2], 0));
+    EXPECT_TRUE(DisagreesWithFlag(disk[kVD2], 1));
+    EXPECT_EQ(disk[kBY].active, 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::manager
